When a screen reader user activates a desktop icon, its program starts but the desktop does not follow. The page shown, the selection and the focus stay where they were, even if the icon is on another page, and an open add/delete menu stays open. With the pages at rest, the icon's page should come into view. The icon should become the highlighted selection with the focus, and the menu should close before the program starts. A reader's icon or title-bar action should first put back a carried icon. A page should not be announced while a finger still drags it.

DoAccessibleAction handles two kinds of reader action. The title-bar branch behaves like a press: it clears the selection, presses the icon's centre and hides the add/delete menu. The icon branch only looks up the serial and calls LaunchIcon. A sighted user who taps an icon sees it selected on the page in front of them, but a reader user gets a started program and a desktop that still shows and reports the earlier state. When they come back, Enter and the arrow keys work from the old selection, not from the icon they just opened.

This matters most for icons on other pages. AccessibleTree hands over the icons of every page, so a reader can walk to an icon that is not on the screen and activate it, which a finger cannot do. Take a page width of 1024, three pages, a scroll position of 0 and an icon with serial 12 on page 2, counting from 0. Today the action with item 12 starts the program, the scroll position stays 0 and the selection does not change. With the new code the scroll position becomes 2048, serial 12 is the selection, readers receive one focus event for it, and then the program starts.

I considered replaying the touch through the controller's Press and Tap. Press can start a hold that leads to a carry, and it needs client points on the shown page and a tick. Tap also depends on the hit rectangle and on the double-tap bookkeeping. None of that means anything for a reader's action, which already names its icon by serial. Select followed by the existing LaunchIcon call expresses the intent directly. One difference from a tap remains: the icon stays highlighted, because Select highlights it. I think that is right here, since the highlight then marks the item that has the reader's focus.

The order of the steps matters. If I selected first and scrolled afterwards, the focus event would name an icon that is still off the screen, and NotifyPageShown could then announce the same icon again. So I scroll first and set m_nAnnouncedPage to the icon's page before calling SetScrollPos, which keeps a later page announcement from repeating what the selection's focus event says. The launch comes last, so the desktop is already settled when another window takes over.

There is a gap if the icon is already the selection but its page was scrolled away. The controller reports a focus change only when the selection moves to another icon, so Select would probably say nothing to readers in that case, although the screen around the icon has changed. I therefore call NotifySelection explicitly when the page turned and the icon was already selected. When the page did not turn, the icon was and remains the focused item on the same page, and no extra event is needed.

Scrolling has to respect movement that is already under way. A snap continues from the current position on its timer, and a drag measures from the finger's last point, so a sudden jump would fight with either. I turn the page only when no snap runs and no finger drags. Otherwise the icon is still selected and launched, and the movement finishes by itself. The page index is also checked against m_nPageCount, so an icon on a page outside the canvas does not cause a scroll.

The same notion of rest exposes a weakness in NotifyPageShown. It checks only IsIdle, which means that no snap runs, and that stays true during an ordinary drag. With a width of 1024, a drag from position 1024 to 1000 gives page 1000 / 1024 = 0, so a call at that moment announces page 0 while almost all of page 1 is still showing. With the drag included in the check, the function returns early and the announcement waits for a call after the release. The view's input code calls this function, probably after each paging step; I still have to check that a release exactly on a boundary reaches it too.

An icon being carried is the other state to settle. While it is lifted it is in no page list, so SlotOf cannot place it, although Get still finds it. I cancel a running carry or hold before either kind of action and look up the slot only afterwards. An unknown title index or a serial that no longer exists returns before that, so a stale request disturbs nothing. The add/delete menu closes for icons as it already does for the title bar, because it would otherwise float over a page it was not opened on.

Tests should pin down the off-screen case, checking the scroll position, the selection and a single launch. They should also cover an already selected icon on another page, an action during a carry, and a stale serial that leaves the scroll position and the selection untouched. For the announcement, a drag across a page boundary should raise no page focus event until the finger is lifted.

@@ -1,6 +1,7 @@
 // The desktop view for screen readers: the facts of its models handed to the
-// platform-free tree, a reader's action done as a tap does it, and the focus
-// told to readers when the selection or the page shown changes.
+// platform-free tree, a reader's action done on the page it belongs to, and
+// the focus told to readers when the selection changes or another page has
+// come to rest.
 #include <windows.h>
 
 #include "desktop/desktop_access.h"
@@ -8,6 +9,17 @@
 #include "desktop/title_strip.h"
 
 namespace lumora {
+
+namespace {
+
+// No snap runs and no finger drags the pages. IsIdle alone stays true during
+// a drag that began at rest.
+bool PagesAtRest(const PageScroller& paging)
+{
+    return paging.IsIdle() && !paging.IsDragging();
+}
+
+}  // namespace
 
 AccNode CLumoraView::AccessibleTree()
 {
@@ -41,7 +53,18 @@
 
 void CLumoraView::DoAccessibleAction(int action, int item)
 {
-    if (action == DESKTOP_ACTION_TITLE && item >= 0 && static_cast<size_t>(item) < m_titleBar.Icons().size()) {
+    const bool title =
+        action == DESKTOP_ACTION_TITLE && item >= 0 && static_cast<size_t>(item) < m_titleBar.Icons().size();
+    // Child ids of icons are their serials, which start at 1.
+    const uint64_t serial = action == DESKTOP_ACTION_ICON && item > 0 ? static_cast<uint64_t>(item) : NO_ICON;
+    IconItem* icon = m_icons.Get(serial);
+    if (!title && !icon)
+        return;
+    // A carried icon goes back to its list before anything else happens.
+    if (m_controller.IsCarrying() || m_controller.IsHolding())
+        Apply(m_controller.Cancel());
+
+    if (title) {
         const Rect rc = m_titleBar.Icons()[static_cast<size_t>(item)]->GetRect();
         Apply(m_controller.ClearSelection());
         // As a press at the icon's centre; after the exit icon the view may be gone.
@@ -50,11 +73,24 @@
         HideAddMenu();
         return;
     }
-    // Child ids of icons are their serials, which start at 1.
-    if (action != DESKTOP_ACTION_ICON || item <= 0)
-        return;
-    if (IconItem* icon = m_icons.Get(static_cast<uint64_t>(item)))
-        icon->LaunchIcon(m_context.shell);
+
+    HideAddMenu();
+    // A reader reaches the icons of every page: show the icon's own first,
+    // unless a snap or a finger is moving the pages.
+    const IconSlot at = m_icons.SlotOf(serial);
+    const bool turn = at.page >= 0 && at.page < m_nPageCount && PagesAtRest(m_paging) &&
+                      at.page * m_nPageWidth != m_nScrollPos;
+    if (turn) {
+        // The icon's focus event below stands for the page's announcement.
+        m_nAnnouncedPage = at.page;
+        SetScrollPos(at.page * m_nPageWidth);
+    }
+    const bool wasSelected = m_controller.Selected() == serial;
+    Apply(m_controller.Select(serial));
+    // Selecting the same icon again moves no focus, but its page is new on the screen.
+    if (turn && wasSelected)
+        NotifySelection();
+    icon->LaunchIcon(m_context.shell);
 }
 
 void CLumoraView::NotifySelection()
@@ -66,7 +102,8 @@
 
 void CLumoraView::NotifyPageShown()
 {
-    if (!m_hWnd || m_nPageWidth <= 0 || !m_paging.IsIdle())
+    // Under a finger the position may cross a boundary and come back.
+    if (!m_hWnd || m_nPageWidth <= 0 || !PagesAtRest(m_paging))
         return;
     const int page = m_nScrollPos / m_nPageWidth;
     if (page == m_nAnnouncedPage)
